An allow entry in the opener scope can name a single program under "app", so permitting several programs for the same addresses means repeating the whole entry for each one. Let "app" also hold a list of program names, so that one entry can cover them all.

In the allow loop of check_open_url, an entry whose address fits is accepted for a requested program only if its "app" is a string equal to *with. Any other type fails the is_string() test, so an array of names matches no program and the scan moves on. Two programs that may open the same addresses therefore need two entries with the same "url", and those copies can drift apart when the pattern changes.

I want to accept an array next to the plain string. Another option is to expand lists into single-program entries when the table is built, but check_open_url takes any Scope, so a scope put together elsewhere would miss that step. Reading the list where "app" is compared covers every scope passed in. The comparison then has two shapes to handle, so I move it into a small helper beside refusal, and the loop stays a plain scan.

Take an entry whose "app" is ["viewer", "editor"] and an address that fits its "url". With "editor" requested, the present condition is false because the value is an array, and the call is refused unless a later entry accepts it. With the helper, the second element equals "editor" and the call succeeds. An entry whose "app" is the string "viewer" still accepts "viewer" and still does not accept "editor".

Names in a list are compared exactly, as the single string is. An empty list names no program, and an element that is not a string is skipped without spoiling the rest of the list. A number, a boolean or an object under "app" still matches no requested program. The branch for a call without a program stays as it is. A test should pin down the first and last names of a list, a name missing from it, an empty list, a list with a non-string element, and the single-string form. The program's own scope probably has no "app" entries, so its results should not change, but that still has to be checked.

@@ -193,6 +193,18 @@
   return "Command " + std::string(command) + " not allowed by ACL";
 }
 
+// Whether the "app" value of an opener entry names the program: it is either one name or a list of
+// names, compared exactly. A value of another type names no program, and neither does a list
+// element that is not a string.
+bool names_program(const json::Json& app, std::string_view program) {
+  if (app.is_string()) return app.get_ref<const std::string&>() == program;
+  if (!app.is_array()) return false;
+  for (const auto& name : app) {
+    if (name.is_string() && name.get_ref<const std::string&>() == program) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The pattern must cover the whole text. Only '*' is special, and it matches any run of
@@ -310,12 +322,13 @@
   }
   for (const auto& a : scope.allow) {
     if (!entry_matches(a)) continue;
-    // An entry names the program it allows; entries without one allow only the default handler.
+    // An entry names the program it allows, or a list of them; entries without one allow only the
+    // default handler.
     auto app = a.find("app");
     // Without a requested program, the first entry whose address fits is enough, even if it names
     // an app. With one, the scan continues until an entry names exactly that program.
     if (!with) return {};
-    if (app != a.end() && app->is_string() && app->get_ref<const std::string&>() == *with) return {};
+    if (app != a.end() && names_program(*app, *with)) return {};
   }
   return refused();
 }
